The CDXJ index beside a recorded archive is only checked inside the test that needs node and the warcio package, so a machine without them skips that check. For an exported WARC the tests only ask whether the index file exists, so an empty index would pass. Please have the recorded index checked without any outside program: it should name the ready files plus the missing page, and lead to response records that can be read on their own. The exported index should name the project's ready files and point at their records. A wrong index makes an archive unusable for replay.

The weak spot is where the index checks sit. The comparison of the CDXJ index with the archive is at the end of the test that begins with a check for TESSARINE_NODE and the warcio package, and that test calls GTEST_SKIP when either is absent. A skipped test is not a failure, so on such a machine a recorder that writes wrong offsets gets through this test unnoticed.

The export side is weaker still. After counting the resource records of site.warc, the test only asserts that site.cdxj exists. A file of zero bytes satisfies fs::exists, and so does an index whose offsets are all wrong. Replay tools start from the index, so this file deserves more than a check for its presence.

The material for a check without node is already in use here. TWarcReader walks the exported archive, and its TWarcReadRecord carries an Offset and a Length: for a compressed record these are the position and length of the gzip member that holds it. Those are the two numbers an index line has to give. The program's own reader is not an independent judge, so the comparison with warcio stays as it is and the new check stands beside it.

I considered moving the index lines out of the warcio test altogether. That would lose the one place where somebody else's reader confirms the offsets, and a mistake shared by our writer and our reader would then go undetected. I prefer to parse the index in one helper, ReadIndex, and let three tests compare its result with what they know. I also leave a comment at the skip that says which test covers the index when the outside reader is absent.

ReadIndex returns a map from URL to a text of the form "OFFSET LENGTH". I choose that form because placeOf in the warcio test holds its values the same way, so that comparison remains one of plain strings. Keeping the digits as text also means the comparison is no looser than today's, which a conversion to numbers would make it for something like a leading zero.

A map has one drawback compared with the vector of lines used today: two lines with the same URL would collapse into one entry, and the size check would no longer count lines. ReadIndex therefore expects every emplace to insert. A URL on two lines fails with the second line printed, which is stricter than before, when only the number of lines was compared.

The present field lambda also has a hole that I do not want to carry into shared code. It adds the length of the name and 5 to the result of find without looking at that result. For a line that has no "length" field, find gives npos, and npos plus 6 plus 5 wraps around to 10, so the lambda returns whatever stands between index 10 and the next quote. The comparison would probably fail anyway, but with a meaningless value. In ReadIndex the same line fails with "length is missing" followed by the line itself, and the field is taken as empty.

For a sound line the result is the same as today. Take one whose url is http://127.0.0.1:8080/page.html, whose offset is "512" and whose length is "900". The present lines compute "512 900" and compare it with placeOf for that URL. ReadIndex stores "512 900" under that URL, and the warcio test compares the same two strings. The check that the lines are in byte order moves into the helper, so it now applies to the exported index as well.

The new test for the recorded archive asks two things. The first is which URLs the index names: the ready files of the project and /missing.html, since a 404 answer is recorded as a response too. The warcio test already expects one response for each ready URL and one for the missing page, and as many index lines as responses, so the expectation is consistent with what holds today. Comparing sets means that a failure prints the URL that is absent or too many.

The second is where the index points. The test collects the places of all records of type response and compares them with the places from the index. It also cuts each member out of the file and gives just those bytes to a second TWarcReader through kWarcBytes. That reader must find one response, its Length must equal the size of the slice, and the next call to Next must give nothing. This is how a replay tool uses an index: it seeks, reads the given number of bytes and expects one whole record. The slice is a named string because the reader requires its bytes to outlive it.

For the exported site.warc I compare the URLs and the offsets, but not the lengths. An uncompressed record is followed by line breaks that separate it from the next one, and whether the index and the reader both count them in the length still has to be checked. I do not want a test that rests on a guess about that. The offset is unambiguous, and it is enough to expose an index that points at the wrong record.

The expected URLs of the exported index come from ReadyTypes on the shared project instead of a list written by hand. The command reports 8 exported files and the test counts 8 resource records, so one index line per ready file is what should be there. The loop over the records now has to remember offsets as well as count, so the sentence about the comparison adding 1 or 0 goes, and the note that other record kinds do not count stays. The existence check becomes an ASSERT_TRUE, because there is no point in parsing a file that is not there.

Both new comparisons need the URLs of a map, and the import test already builds two such sets by hand. A small URLsOf serves all of them, and the import test becomes shorter without changing what it compares: it still looks at URLs alone, because the type texts of the two projects need not be equal. Its crawled map stays, since the loop over the file contents uses it. The introduction at the top of the file lists what the tests cover, so it gains a mention of the index.

What these tests should pin down is that an index names the right URLs and leads to the right records, with or without node. An empty exported index shows the difference: today fs::exists is true and the test passes, while afterwards the set of indexed URLs is empty, the project has its ready files, and both the URL comparison and the offset comparison fail. An offset in the recorded index that is one byte off behaves similarly: the set of places from the index differs from the set the reader found, and the failure prints both.

@@ -1,6 +1,7 @@
 // Web archives on the command line: a site mirrored with --warc, the archive
 // read back by an outside reader (the warcio package, run with node) and
-// imported into a new project; a WACZ export checked with Python's own zip
+// imported into a new project; the index beside an archive followed to its
+// records with the program's own reader; a WACZ export checked with Python's own zip
 // and gzip; an archive written by GNU Wget imported and exported as a folder
 // that browses offline; damaged archives reported with their offsets.
 #include <filesystem>
@@ -115,6 +116,35 @@
     return types;
 }
 
+// The URLs of a map made by ReadyTypes or ReadIndex.
+std::set<std::string> URLsOf(const std::map<std::string, std::string>& byURL) {
+    std::set<std::string> urls;
+    for (const auto& [url, value] : byURL) urls.insert(url);
+    return urls;
+}
+
+// Maps each URL of a CDXJ index to the place the index gives for it, as "OFFSET LENGTH". A line
+// that lacks one of the three fields fails the test, and so does a URL found on two lines.
+std::map<std::string, std::string> ReadIndex(const fs::path& path) {
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    // Readers of a CDXJ index can look up a URL by binary search, which needs the lines in byte
+    // order.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << path;
+    std::map<std::string, std::string> places;
+    for (const std::string& line : lines) {
+        const auto field = [&](const std::string& name) {
+            const std::string opening = "\"" + name + "\": \"";
+            const size_t at = line.find(opening);
+            EXPECT_NE(at, std::string::npos) << name << " is missing: " << line;
+            if (at == std::string::npos) return std::string();
+            const size_t start = at + opening.size();
+            return line.substr(start, line.find('"', start) - start);
+        };
+        EXPECT_TRUE(places.emplace(field("url"), field("offset") + " " + field("length")).second) << line;
+    }
+    return places;
+}
+
 std::string Cat(const std::string& file, const std::string& url) {
     // As a user reads it: a style sheet of a crawl is kept in the stored form
     // with placeholders, an imported one as it came.
@@ -157,6 +187,7 @@
 };
 
 TEST_F(WebArchiveCommands, RecordedArchiveChecksOutInAnOutsideReader) {
+    // Without the outside reader, RecordedIndexLeadsToEachResponse still checks the index.
     if (!fs::exists(TESSARINE_NODE) ||
         !fs::exists(fs::path(TESSARINE_WARCIO_DIR) / "node_modules/warcio/package.json")) {
         GTEST_SKIP() << "node or the warcio package is not installed (the npm registry could not be reached when the "
@@ -193,20 +224,9 @@
     EXPECT_EQ(responses.size(), types.size() + 1);
 
     // The index beside the archive points where the outside reader found each response.
-    const std::vector<std::string> index = SplitLines(ReadFileBytes(CdxjPathFor(Shared->Archive)));
+    const std::map<std::string, std::string> index = ReadIndex(CdxjPathFor(Shared->Archive));
     EXPECT_EQ(index.size(), responses.size());
-    // Readers of a CDXJ index can look up a URL by binary search, which needs the lines in byte
-    // order.
-    EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
-    for (const std::string& line : index) {
-        const auto field = [&](const std::string& name) {
-            // Two quotes around the name, a colon, a space and the opening quote make five
-            // characters: for url the value starts 3 + 5 = 8 characters after the match.
-            const size_t at = line.find("\"" + name + "\": \"") + name.size() + 5;
-            return line.substr(at, line.find('"', at) - at);
-        };
-        EXPECT_EQ(placeOf[field("url")], field("offset") + " " + field("length")) << line;
-    }
+    for (const auto& [url, place] : index) EXPECT_EQ(placeOf[url], place) << url;
 }
 
 TEST_F(WebArchiveCommands, RecordedArchiveImportsAsTheSameProject) {
@@ -214,13 +234,9 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Out.find("Imported 8 files"), std::string::npos) << run.Out;
     const std::map<std::string, std::string> crawled = ReadyTypes(Shared->Project);
-    const std::map<std::string, std::string> imported = ReadyTypes(File("again.tsw"));
     // Only the URLs are compared, since equality of the two maps would also demand the same type
     // text for each.
-    std::set<std::string> crawledURLs, importedURLs;
-    for (const auto& [url, type] : crawled) crawledURLs.insert(url);
-    for (const auto& [url, type] : imported) importedURLs.insert(url);
-    EXPECT_EQ(importedURLs, crawledURLs);
+    EXPECT_EQ(URLsOf(ReadyTypes(File("again.tsw"))), URLsOf(crawled));
     int compared = 0;
     for (const auto& [url, type] : crawled) {
         // Of the eight files, the five with an HTML type are passed over, the redirect among them;
@@ -241,6 +257,34 @@
               Shared->Archive);
 }
 
+TEST_F(WebArchiveCommands, RecordedIndexLeadsToEachResponse) {
+    const std::map<std::string, std::string> index = ReadIndex(CdxjPathFor(Shared->Archive));
+    // The answer for the missing page is recorded too, though it gives no ready file.
+    std::set<std::string> expected = URLsOf(ReadyTypes(Shared->Project));
+    expected.insert(Shared->Server.URL("/missing.html"));
+    EXPECT_EQ(URLsOf(index), expected);
+
+    std::set<std::string> indexed;
+    for (const auto& [url, place] : index) indexed.insert(place);
+    std::set<std::string> found;
+    const std::string whole = ReadFileBytes(Shared->Archive);
+    TWarcReader reader(Shared->Archive);
+    while (std::optional<TWarcReadRecord> read = reader.Next()) {
+        if (read->Record.Type() != "response") continue;
+        SCOPED_TRACE("response at offset " + std::to_string(read->Offset));
+        found.insert(std::to_string(read->Offset) + " " + std::to_string(read->Length));
+        // A replay tool reads just these bytes, so they must hold one whole record and no more.
+        const std::string member = whole.substr(read->Offset, read->Length);
+        TWarcReader alone(kWarcBytes, member);
+        std::optional<TWarcReadRecord> only = alone.Next();
+        ASSERT_TRUE(only.has_value());
+        EXPECT_EQ(only->Record.Type(), "response");
+        EXPECT_EQ(only->Length, member.size());
+        EXPECT_FALSE(alone.Next().has_value());
+    }
+    EXPECT_EQ(indexed, found);
+}
+
 TEST_F(WebArchiveCommands, ExportedPackageChecksOutInPython) {
     const auto wacz = RunCliCaptured({"export", Shared->Project, "--to", "wacz", File("site.wacz")});
     ASSERT_EQ(wacz.Code, 0) << wacz.Err;
@@ -254,12 +298,23 @@
     ASSERT_EQ(warc.Code, 0) << warc.Err;
     EXPECT_NE(warc.Out.find("Exported 8 files (4 pages)"), std::string::npos) << warc.Out;
     TWarcReader reader(File("site.warc"));
-    // The comparison below adds 1 for a resource record and 0 for another kind, so records that
-    // describe the archive itself do not disturb the count.
+    // Records of another kind describe the archive itself and do not count.
     int resources = 0;
-    while (std::optional<TWarcReadRecord> read = reader.Next()) resources += read->Record.Type() == "resource";
+    std::set<std::string> offsets;
+    while (std::optional<TWarcReadRecord> read = reader.Next()) {
+        if (read->Record.Type() != "resource") continue;
+        ++resources;
+        offsets.insert(std::to_string(read->Offset));
+    }
     EXPECT_EQ(resources, 8);
-    EXPECT_TRUE(fs::exists(File("site.cdxj")));
+
+    // The index beside the export names the project's files and points at their records.
+    ASSERT_TRUE(fs::exists(File("site.cdxj")));
+    const std::map<std::string, std::string> index = ReadIndex(File("site.cdxj"));
+    EXPECT_EQ(URLsOf(index), URLsOf(ReadyTypes(Shared->Project)));
+    std::set<std::string> indexed;
+    for (const auto& [url, place] : index) indexed.insert(place.substr(0, place.find(' ')));
+    EXPECT_EQ(indexed, offsets);
 }
 
 TEST_F(WebArchiveCommands, ArchiveOfGnuWgetImportsAndItsFolderExportBrowsesOffline) {
